When libsecret is found but lacks a function the keyring needs, the message still tells the user to install the package libsecret-1-0. The package is probably installed already, so the advice leads nowhere, and nothing in the text says which copy of the library was picked up.

In that case the message should name the library file that was actually found, say that it lacks functions the program needs, and recommend updating or reinstalling the package. The name of the missing function must stay in the text. When the library cannot be opened, the message should stay exactly as it is.

There are two ways to end up without a usable library. Either dlopen returns no handle, or it returns one and a dlsym lookup leaves missing set. Both branches build their text through notLoaded, which takes only the reason and carries one fixed piece of advice: install libsecret-1-0 and restart the program. That advice suits the first branch. In the second branch a file was opened successfully, so telling the user to install it is at best confusing.

The second branch also drops a useful fact. s_fileName is a bare name, libsecret-1.so.0, and the dynamic linker decides which directory it comes from. If an outdated copy in /usr/local/lib wins over the packaged one, the present text gives no hint of it. The user can update the package, restart, and read the same sentence again. With the path in the message, that situation explains itself.

The path has to come from the handle, because s_fileName only says what was asked for. dlinfo with RTLD_DI_LINKMAP yields the link_map entry for the handle, and its l_name holds the path the linker used. dladdr would be the other candidate, but it needs the address of a symbol that was found. This branch cannot promise one, and an address found through a dependency would name the dependency's file. dlinfo needs only the handle, plus link.h for the structure.

l_name can be empty, as it is for the main program, and dlinfo can fail. In both cases I fall back to s_fileName, so the sentence still names something sensible. I decode the path with QString::fromLocal8Bit, as is already done for the dlerror text. The order matters here: l_name belongs to the linker's own record and may be gone after dlclose, so the QString has to be built before the handle is closed.

For the wording, I keep notLoaded as the single place for the common sentence and pass the advice in as a second parameter. Two complete messages would duplicate the part about the password staying in the settings file, and the copies could drift apart. Both values go into one arg call, because chained calls would search the already inserted reason for a place marker. A dlerror text or a path that happens to contain a percent sign and a digit therefore comes through untouched.

Take a library at /usr/local/lib/libsecret-1.so.0 without secret_service_open. Today the text has "(secret_service_open fehlt)" and ends with the request to install libsecret-1-0. Afterwards the parenthesis is the same, but it is followed by "Gefunden wurde /usr/local/lib/libsecret-1.so.0, aber nicht mit allen Funktionen, die das Programm braucht." and the request to update or reinstall the package. If instead no such file exists, the dlerror text stands in the parenthesis and the install advice follows, character for character as now.

I deliberately do not write that the file itself is too old. The lookup through a handle also covers the libraries it depends on, so an absent g_ function may be the fault of GLib or GIO. Saying that the library was not found with every needed function is true in either case. The keyring passes secretLibraryFailure() on as its failure text, so the better message reaches it without any change there, and which cases count as usable does not change either.

A test should pin down both branches. Setting the file name to a library that exists but has nothing to do with the keyring, such as libm.so.6, should give a text with "fehlt", a path ending in libm.so.6 and the word "aktualisieren". A name that does not exist should give the old install sentence and no "Gefunden wurde". Since only the first call loads and a failed load is not tried again, each of these cases needs its own process, with the name set before anything asks for the library.

@@ -8,6 +8,7 @@
 #include "SecretLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 namespace brimora {
@@ -24,11 +25,23 @@
     QString failure;
 };
 
-QString notLoaded(const QString &why) {
+// The file the dynamic linker really opened: s_fileName is normally a bare name, and the search path
+// decides which copy it stands for. The handle must still be open.
+QString openedFile(void *handle) {
+    link_map *map = nullptr;
+    // The name is empty for the main program.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(s_fileName);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The advice differs by cause: installing the package does not help where a library was found but
+// lacks a function.
+QString notLoaded(const QString &why, const QString &advice) {
+    // Both in one call, so that a "%2" inside why is not taken for the place of the advice.
     return QStringLiteral("Die Bibliothek für den Schlüsselbund (libsecret) lässt sich nicht laden (%1), daher bleibt "
-                          "das Passwort in der Einstellungsdatei. Bitte das Paket libsecret-1-0 installieren und das "
-                          "Programm neu starten.")
-        .arg(why);
+                          "das Passwort in der Einstellungsdatei. %2")
+        .arg(why, advice);
 }
 
 Loaded load() {
@@ -38,7 +51,9 @@
     void *handle = dlopen(s_fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
-        loaded.failure = notLoaded(error ? QString::fromLocal8Bit(error) : QString::fromLatin1(s_fileName));
+        loaded.failure = notLoaded(error ? QString::fromLocal8Bit(error) : QString::fromLatin1(s_fileName),
+                                   QStringLiteral("Bitte das Paket libsecret-1-0 installieren und das Programm neu "
+                                                  "starten."));
         return loaded;
     }
     SecretLibrary &s = loaded.library;
@@ -84,7 +99,12 @@
     need("g_hash_table_unref", s.hash_table_unref);
     need("g_main_context_iteration", s.main_context_iteration);
     if (missing) {
-        loaded.failure = notLoaded(QStringLiteral("%1 fehlt").arg(QString::fromLatin1(missing)));
+        // Not "the file is too old": the absent function may belong to a library it depends on.
+        const QString advice = QStringLiteral("Gefunden wurde %1, aber nicht mit allen Funktionen, die das Programm "
+                                              "braucht. Bitte das Paket libsecret-1-0 aktualisieren oder neu "
+                                              "installieren und das Programm neu starten.")
+                                   .arg(openedFile(handle));
+        loaded.failure = notLoaded(QStringLiteral("%1 fehlt").arg(QString::fromLatin1(missing)), advice);
         // Closed only on failure; on success the handle stays open, which keeps the table's
         // pointers valid.
         dlclose(handle);
